When a serial line goes away while a step is still being written to it, the job can be told of the port failure twice, and the user then gets a second error for one lost device. A runner should report a lost port once, and an ended job should take no further part in the step that was under way.

A port failure reaches the job by two routes. The slot connected to `portLost` calls `portFailed()` with "urządzenie zniknęło (%1)", and the catch block in `carryOut()` calls it with the text of the `PortError`. Neither looks at `result_`, which holds the exit code once the runner has ended. `SerialPort` emits `portLost` when an open line vanishes, and its `write()` throws when the write fails. Everything there runs on one thread, so the signal can probably be delivered while `write()` is still running, with the exception following it.

Suppose the line vanishes during `write()` with the reason "Input/output error". Under the present lines the slot applies the step for "urządzenie zniknęło (Input/output error)", which ends the job. Then `write()` throws, and the catch block calls `portFailed()` again with the exception's text, so the job probably produces a second note. If `write()` returns normally instead, `carryOut()` returns true and `apply()` goes on to `stepTaken()` for a job that has already ended. With the check on `result_`, the first case gives only the "urządzenie zniknęło" sentence. In the second case `carryOut()` returns false, so `stepTaken()` is not called for the interrupted step.

I could put one check at the top of `apply()`, but its argument is evaluated first, so an ended job would still receive `portFailed()`. It would also leave the `stepTaken()` case open, because the outer `apply()` is already past that point when the job ends. Checking before each `portFailed()` call, and returning `!result_` after the write, covers both. The slot's check also handles a `portLost` that arrives after the exception has already ended the job.

An ordinary write failure without the signal must still be reported through the catch block, since `result_` is empty then. The comment in `apply()` credits `carryOut()` alone with applying the failure step, so it has to allow for the slot. A test should use a job that counts `portFailed()` calls and a runner that counts `stepTaken()` calls. It should expect one failure when the line disappears during a write, and no `stepTaken()` for the interrupted step.

@@ -58,8 +58,11 @@
     connect(&wake_, &QTimer::timeout, this, &PortRunner::wake);
     connect(&port_, &serial::SerialPort::rxChar, this, &PortRunner::readAnswers);
     // The system says only what the last read met ("Input/output error"); the user is told
-    // what it means.
+    // what it means. A failed write may have ended the runner before the signal comes; the failure
+    // has been reported then.
     connect(&port_, &serial::SerialPort::portLost, this, [this](const QString& reason) {
+        if (result_)
+            return;
         apply(job_->portFailed(withValues(translate("vantrel::runner", "urządzenie zniknęło (%1)"),
                                           {reason.toStdString()})));
     });
@@ -90,8 +93,8 @@
 void PortRunner::apply(const JobStep& step) {
     for (const std::string& line : step.notes)
         output_.note(row_, line);
-    // After a failure carryOut() has already applied the step portFailed() gave, so nothing more
-    // of this one may be acted on.
+    // After a failure the step portFailed() gave has already been applied, by carryOut() or by the
+    // portLost slot, so nothing more of this one may be acted on.
     if (!carryOut(step))
         return;
     stepTaken(step);
@@ -129,9 +132,13 @@
         if (step.write)
             port_.write(QByteArray(reinterpret_cast<const char*>(step.write->data()),
                                    qsizetype(step.write->size())));
-        return true;
+        // The line may go away during the calls above without an exception: the portLost slot has
+        // ended the job then.
+        return !result_;
     } catch (const serial::PortError& e) {
-        apply(job_->portFailed(e.text().toStdString()));
+        // One failure may give both portLost and the exception; the job is told of it once.
+        if (!result_)
+            apply(job_->portFailed(e.text().toStdString()));
         return false;
     }
 }
